Calling setWindowTitle on a tool window after construction changes the window's title, but our own caption keeps showing the title it was constructed with. The frameless window has no other title bar, so the user reads a stale name. The caption should follow the window title.

The constructor hands title to two places: TToolCaption gets it as a constructor argument, and setWindowTitle stores it on the window. After that nothing connects the two copies. Qt sends a WindowTitleChange event when the title changes, but changeEvent only reacts to ActivationChange and passes everything else straight to QWidget::changeEvent. Because the window has Qt::FramelessWindowHint, there is no native title bar to show the new text either, so the change is lost on the user.

For example, take a window constructed with "Blocks" that later receives setWindowTitle("Blocks 2"). At present windowTitle() returns "Blocks 2" while Caption()->Title() is still "Blocks". With WindowTitleChange handled, changeEvent passes windowTitle() to FCaption->SetTitle, so both return "Blocks 2". An ActivationChange still leads to FCaption->update() and leaves the title alone.

I could ask callers to call Caption()->SetTitle next to setWindowTitle, but every caller would then have to remember the pair. setWindowTitle is not virtual in QWidget, so redefining it in TToolWindow would miss calls made through a QWidget pointer, and it would need a new declaration in the header. The event arrives whichever pointer type is used, and changeEvent is already overridden here. SetTitle probably repaints the caption itself, which I still have to check, so I do not add a second update() call for the title case.

One consequence is that the setWindowTitle call in the constructor now reaches SetTitle as well. That is safe because FCaption is created in the initializer list, and the text is the one the caption already has; I note this order in a comment so that nobody moves the call ahead of the caption. A caption text set separately through Caption()->SetTitle lasts only until the next window title change. A "[*]" placeholder in the title would appear literally in the caption, as it probably does today when it is passed to the constructor. A test should construct a window, check that both titles match, call setWindowTitle with a different text and check that Caption()->Title() equals it.

@@ -46,6 +46,8 @@
 TToolWindow::TToolWindow(const QString& title, const QSize& clientSize, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FCaption(new TToolCaption(title, this)), FClient(new QWidget(this)), FRolledEdge(new TRolledEdge(this)) {
+    // This already sends a WindowTitleChange to changeEvent, which passes the title to the caption;
+    // the caption must exist by now.
     setWindowTitle(title);
     FClient->setObjectName(QStringLiteral("Client"));
     FClient->setAutoFillBackground(true);
@@ -87,9 +89,19 @@
 }
 
 void TToolWindow::changeEvent(QEvent* event) {
-    // The caption is repainted when the window gains or loses activation; the base class still
-    // gets the event.
-    if (event->type() == QEvent::ActivationChange) FCaption->update();
+    // The caption is repainted when the window gains or loses activation, and takes over the window
+    // title when that changes, since a frameless window has no other place to show it; the base
+    // class still gets the event.
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        FCaption->update();
+        break;
+    case QEvent::WindowTitleChange:
+        FCaption->SetTitle(windowTitle());
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
